The streamed-texture benchmark measures only games that replace the whole level every frame, by glTexSubImage2D or by glTexImage2D. A game that sends only the rows that changed is not measured, yet there a partial write may force a copy of the whole level. Please measure that case too, on ES 2.0 and ES 1.1. Print its load figures like the others, and show its copies and memory against the whole-level sub-image load. The existing figures and the 64 B goal stay as they are. A failed load of the new case should also make the benchmark exit with failure.

The benchmark writes a synthetic trace, loads it in fresh processes and prints what the load costs. WriteStream takes a bool, subImage, so there are two kinds of trace. In one, every frame calls glTexSubImage2D at offset 0, 0 with kWidth by kHeight. In the other, every frame calls glTexImage2D with the same size. Both send a block of kWidth * kHeight * 4 bytes, which is 256,000 bytes, in every frame.

That makes both traces the easy case for the state tracker. When a call gives the whole level, the tracked level can simply point at that call's captured bytes, and the bytes of the frame before are no longer needed. The printed comparison with the floor rests on this idea: a whole sub-image should cost about as much as an upload whose level holds the call's bytes.

A partial write is different. After it, the level is a mix of the new rows and the old ones, so no single captured block holds it. CopyOnWriteBytes is documented as counting, among other things, the blocks of captured bytes that a partial write makes anew, and such a copy is made because a snapshot, a call record or another stored state shares what is written. That cost is probably much larger than anything the two present traces show, and nothing here measures it.

I therefore add a third kind of trace. Its first frame sends the whole level, and every later frame sends a band of 40 of the 200 rows. The bands go down the level in turn, so five frames cover it. The level is still made once without pixels, as in the present sub-image trace.

Sending the whole level first is deliberate. A game that tracks changed rows has to draw everything once, so the first frame is realistic. It also avoids starting with a partial write into a level that has no bytes. How the tracker treats that would have to be checked, and if it kept no bytes there, the benchmark would measure very little. With a full first frame, the first band always meets a level that has bytes.

A second bool beside subImage would be the smallest change to the signature, but it would allow a meaningless combination, an upload in bands. I use an enum with three values instead. A small helper returns the first row and the number of rows for a frame, and the writer uses that one result for the y offset, the height and the block size, so the three cannot disagree.

Two frames show the difference. For frame 2, the present sub-image trace writes y offset 0, height 200 and 256,000 bytes. The band trace writes y offset 0, height 40 and 51,200 bytes for the same frame. For frame 6 the present trace writes the same values again, while the band trace writes y offset 160, which is the last band. Frame 7 goes back to offset 0. The whole-level kinds get row 0 and 200 rows from the helper, so their records keep today's values.

The band height must divide the level height, otherwise the last band would leave rows untouched or run past the level. 200 is a multiple of 40, and a static_assert keeps that true if someone changes one of the constants later.

In main, the results are held in r[2] and half[2], indexed by the bool, with r[1] meaning sub-image and r[0] meaning the floor. A third entry would make those indexes even harder to read. I put the load of all the frames and the load of half of them into one struct, and I move the write, load and remove sequence into a function that returns it. The order stays the same: write all the frames, load, write half, load, remove the file.

The perCall lambda and the fixed-cost expression move into that struct with the same arithmetic. The two existing summary lines keep their format strings and get the same values from the named results. The opening line does need a few more words, because it says that each frame streams a whole level, which would be false for the new trace.

Report already prints time, memory, copied bytes and walk cost for one load, so the band load uses it unchanged. Raw bytes are hard to judge, though, so I add a comparison with the whole-level sub-image load. Both traces have the same calls in the same order, one glBindTexture, one glTexImage2D and four calls a frame, so the difference leaves mostly what the partial writes cost. I express the extra copies as levels per band. With 2,000 frames there are 1,999 bands. If every band copied the level once and the other copies were equal, the extra would be 511,744,000 bytes, printed as +1.00. A value near zero would mean that the tracker rarely copies the level.

The extra copies have to be computed in double, because copied is unsigned long long and the band load could in principle copy less than the other. An unsigned subtraction would then wrap into a huge number. The same holds for walkCopied. The memory figures are signed already. I also print how many MiB each trace streams: at 2,000 frames that is about 97.9 MiB in bands against 488.3 MiB in whole levels, which puts the copying into proportion.

I set no goal for the band load. The 64 B a call is a target for the case where the level can stay in the mapping, and it would be arbitrary for a case that has never been measured here. The header comment should say which load the goal applies to. The exit status does take the new loads into account: main already requires result 0 from each load, and a band load that stops early gives figures that cannot be compared. Whether very long band traces stay under the loader's memory limit still has to be checked by running them.

The cost is a longer run, with two more traces per API and their repeated loads. The band trace is about a fifth of the size of the whole-level ones, so the time and disk space it adds should stay modest, and the files are written one after another to the same path. A short run with 100 frames is a good check: the band and sub-image loads should both report 402 calls, every result should be 0, and the program should exit with 0.

@@ -9,10 +9,14 @@
 // states' writes copied (CopyOnWriteBytes); and the state at the last call of 50 frames spread over
 // the trace, as a frame's restore walks to it: time and bytes copied a walk. Beside it, the same
 // frames specified with glTexImage2D, whose level holds the call's bytes: the floor a sub-image of
-// the whole level can reach. Last, what a call adds past the load's fixed costs (the reader's
-// thread, the state sets the snapshot budget's first credit buys): the difference from a load of
-// half the frames.
-// Goal: the sub-image load holds at most 64 B a call beyond what the trace maps.
+// the whole level can reach. Then a game that sends only the rows that changed (the band load): the
+// whole level in its first frame, a band of 40 of the 200 rows (50 KiB) in each later one, the bands
+// going down the level in turn. No single call's bytes are that level's, so a write may have to copy
+// it: its copies and memory are printed beside those of the whole level's sub-images. Last, what a
+// call adds past the load's fixed costs (the reader's thread, the state sets the snapshot budget's
+// first credit buys): the difference from a load of half the frames.
+// Goal: the sub-image load (of the whole level) holds at most 64 B a call beyond what the trace maps;
+// the band load has no goal.
 // Arguments: the loads to take the best of (3), the frames (2,000).
 // The traces are written to $TMPDIR (or /tmp) and removed afterwards.
 #include <sys/wait.h>
@@ -37,10 +41,45 @@
 using namespace xqft::bench;
 
 constexpr uint32_t kWidth = 320, kHeight = 200;
+constexpr uint32_t kLevelBytes = kWidth * kHeight * 4;
+constexpr uint32_t kBandRows = 40;  // the rows a frame of the band trace streams
+static_assert(kHeight % kBandRows == 0, "the bands cover the level exactly");
 constexpr uint32_t kTexture2D = 0x0DE1, kRgba = 0x1908, kUbyte = 0x1401;
 
-// The trace: whole frames by sub-image (subImage) or by upload, on ES 1.1 or ES 2.0.
-void WriteStream(const std::string& path, bool es1, bool subImage, uint32_t frames)
+// How a trace's frames reach the texture.
+enum class EStream
+{
+    SubImage,  // glTexSubImage2D of the whole level
+    Upload,    // glTexImage2D of the whole level (the floor)
+    Bands,     // glTexSubImage2D of the whole level once, then of one band a frame
+};
+
+// The rows of the level one frame streams.
+struct SRows
+{
+    uint32_t top = 0;
+    uint32_t count = kHeight;
+};
+
+// The rows frame `frame` (1-based) streams: in the band trace, the bands in turn from the second on.
+SRows RowsOf(EStream stream, uint32_t frame)
+{
+    if (stream != EStream::Bands || frame == 1)
+        return {};
+    return {(frame - 2) % (kHeight / kBandRows) * kBandRows, kBandRows};
+}
+
+// The pixels a trace of that many frames streams.
+double StreamedMiB(EStream stream, uint32_t frames)
+{
+    double bytes = 0;
+    for (uint32_t frame = 1; frame <= frames; ++frame)
+        bytes += kWidth * RowsOf(stream, frame).count * 4;
+    return bytes / 1048576.0;
+}
+
+// The trace: frames streamed as `stream` says, on ES 1.1 or ES 2.0.
+void WriteStream(const std::string& path, bool es1, EStream stream, uint32_t frames)
 {
     CWriter w(path);
     const auto gl = [&](const char* function, const std::vector<uint8_t>& payload) {
@@ -49,7 +88,7 @@
     std::vector<uint8_t> p;
     CWriter::Words(p, {kTexture2D, 1});
     gl("glBindTexture", p);
-    if (subImage) {
+    if (stream != EStream::Upload) {
         p.clear();
         CWriter::Words(p, {kTexture2D, 0, kRgba, kWidth, kHeight, 0, kRgba, kUbyte, 0, 0, 4});
         gl("glTexImage2D", p);
@@ -59,13 +98,14 @@
         CWriter::Words(p, {0x4000});
         gl("glClear", p);
         p.clear();
-        if (subImage)
-            CWriter::Words(p, {kTexture2D, 0, 0, 0, kWidth, kHeight, kRgba, kUbyte});
+        const SRows rows = RowsOf(stream, frame);
+        if (stream == EStream::Upload)
+            CWriter::Words(p, {kTexture2D, 0, kRgba, kWidth, rows.count, 0, kRgba, kUbyte});
         else
-            CWriter::Words(p, {kTexture2D, 0, kRgba, kWidth, kHeight, 0, kRgba, kUbyte});
-        CWriter::Block(p, 0x100000, kWidth * kHeight * 4, uint8_t(frame));
+            CWriter::Words(p, {kTexture2D, 0, 0, rows.top, kWidth, rows.count, kRgba, kUbyte});
+        CWriter::Block(p, 0x100000, kWidth * rows.count * 4, uint8_t(frame));
         CWriter::Words(p, {4});
-        gl(subImage ? "glTexSubImage2D" : "glTexImage2D", p);
+        gl(stream == EStream::Upload ? "glTexImage2D" : "glTexSubImage2D", p);
         p.clear();
         CWriter::Words(p, {5, 0, 4});  // a triangle strip
         gl("glDrawArrays", p);
@@ -158,6 +198,33 @@
     return best;
 }
 
+// The best loads of one kind of trace: of all the frames, and of half of them.
+struct SStreamRuns
+{
+    SRun whole, half;
+
+    bool Loaded() const { return whole.result == 0 && half.result == 0; }
+    // What a call adds past the load's fixed costs, in bytes: the difference the second half of the
+    // frames makes.
+    double PerCall() const
+    {
+        return (whole.afterKiB - half.afterKiB) * 1024.0 / std::max<double>(whole.calls - half.calls, 1);
+    }
+    double FixedMiB() const { return (whole.afterKiB - PerCall() * whole.calls / 1024.0) / 1024.0; }
+};
+
+// Writes the traces of one kind to `path`, loads them and removes them.
+SStreamRuns Measure(const char* self, const std::string& path, bool es1, EStream stream, uint32_t frames, int runs)
+{
+    SStreamRuns r;
+    WriteStream(path, es1, stream, frames);
+    r.whole = BestOf(self, path, es1, frames, runs);
+    WriteStream(path, es1, stream, frames / 2);
+    r.half = BestOf(self, path, es1, frames / 2, runs);
+    std::remove(path.c_str());
+    return r;
+}
+
 void Report(const char* what, const SRun& r)
 {
     const double calls = std::max(r.calls, 1u);
@@ -170,6 +237,25 @@
                 r.copied / 1048576.0, r.copied / calls, r.walkMs, r.walkCopied / 1024.0);
 }
 
+// The band load beside the sub-image load, whose trace has the same calls: what is left between them
+// is what writing a part of the level costs. Copies are counted in levels (250 KiB).
+void ReportBands(const SStreamRuns& bands, const SStreamRuns& sub, uint32_t frames)
+{
+    const SRun &b = bands.whole, &s = sub.whole;
+    const double calls = std::max(b.calls, 1u);
+    const double copied = (double(b.copied) - double(s.copied)) / kLevelBytes;
+    const double walkCopied = (double(b.walkCopied) - double(s.walkCopied)) / kLevelBytes;
+    std::printf("  band load: %.1f MiB of pixels streamed (%.1f MiB by whole levels); beyond the sub-image load its "
+                "writes copied %+.2f levels a band (1: each band copies the level)\n",
+                StreamedMiB(EStream::Bands, frames), StreamedMiB(EStream::SubImage, frames), copied / (frames - 1));
+    std::printf("  band load beyond the sub-image load: %+.0f B/call after it, %+.0f B/call at the peak; a walk "
+                "%+.3f ms, %+.2f levels copied\n",
+                (b.afterKiB - s.afterKiB) * 1024.0 / calls, (b.peakKiB - s.peakKiB) * 1024.0 / calls,
+                b.walkMs - s.walkMs, walkCopied);
+    std::printf("  a call of the band load past the fixed costs: %.0f B; fixed %.2f MiB\n", bands.PerCall(),
+                bands.FixedMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,37 +273,29 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint32_t frames = argc > 2 ? uint32_t(std::clamp(std::atoi(argv[2]), 100, 100000)) : 2000;
     const std::string path = TempDir() + "/bench_streamed_texture_" + std::to_string(getpid()) + ".xqft";
-    std::printf("%u frames, each streaming a whole %ux%u RGBA level (250 KiB) into one texture; best of %d loads\n",
-                frames, kWidth, kHeight, runs);
+    std::printf("%u frames, each streaming a whole %ux%u RGBA level (250 KiB) into one texture (the band load: %u rows "
+                "of it after the first frame); best of %d loads\n",
+                frames, kWidth, kHeight, kBandRows, runs);
     bool ok = true;
     for (const bool es1 : {false, true}) {
         std::printf("== %s\n", es1 ? "ES 1.1" : "ES 2.0");
-        SRun r[2], half[2];
-        for (const bool subImage : {true, false}) {
-            WriteStream(path, es1, subImage, frames);
-            r[subImage] = BestOf(self, path, es1, frames, runs);
-            WriteStream(path, es1, subImage, frames / 2);
-            half[subImage] = BestOf(self, path, es1, frames / 2, runs);
-            std::remove(path.c_str());
-            ok = ok && r[subImage].result == 0 && half[subImage].result == 0;
-        }
-        Report("glTexSubImage2D of the whole level", r[1]);
-        Report("glTexImage2D of each frame, whose level holds the call's bytes (the floor)", r[0]);
-        // What a call adds past the load's fixed costs: the difference the second half of the frames
-        // makes.
-        auto perCall = [](const SRun& whole, const SRun& part) {
-            return (whole.afterKiB - part.afterKiB) * 1024.0 / std::max<double>(whole.calls - part.calls, 1);
-        };
-        const double calls = std::max(r[1].calls, 1u);
+        const SStreamRuns sub = Measure(self, path, es1, EStream::SubImage, frames, runs);
+        const SStreamRuns upload = Measure(self, path, es1, EStream::Upload, frames, runs);
+        const SStreamRuns bands = Measure(self, path, es1, EStream::Bands, frames, runs);
+        ok = ok && sub.Loaded() && upload.Loaded() && bands.Loaded();
+        Report("glTexSubImage2D of the whole level", sub.whole);
+        Report("glTexImage2D of each frame, whose level holds the call's bytes (the floor)", upload.whole);
+        Report("glTexSubImage2D of one band of the level a frame", bands.whole);
+        const double calls = std::max(sub.whole.calls, 1u);
         std::printf("  sub-image load: %.0f B/call beyond the trace's mapping after it (goal <= 64); beyond the "
                     "floor %+.0f B/call after it, %+.0f B/call at the peak\n",
-                    r[1].afterKiB * 1024.0 / calls, (r[1].afterKiB - r[0].afterKiB) * 1024.0 / calls,
-                    (r[1].peakKiB - r[0].peakKiB) * 1024.0 / calls);
+                    sub.whole.afterKiB * 1024.0 / calls,
+                    (sub.whole.afterKiB - upload.whole.afterKiB) * 1024.0 / calls,
+                    (sub.whole.peakKiB - upload.whole.peakKiB) * 1024.0 / calls);
         std::printf("  a call past the fixed costs (%u frames against %u): sub-image %.0f B, floor %.0f B; fixed "
                     "%.2f MiB, %.2f MiB\n",
-                    frames, frames / 2, perCall(r[1], half[1]), perCall(r[0], half[0]),
-                    (r[1].afterKiB - perCall(r[1], half[1]) * r[1].calls / 1024.0) / 1024.0,
-                    (r[0].afterKiB - perCall(r[0], half[0]) * r[0].calls / 1024.0) / 1024.0);
+                    frames, frames / 2, sub.PerCall(), upload.PerCall(), sub.FixedMiB(), upload.FixedMiB());
+        ReportBands(bands, sub, frames);
     }
     return ok ? 0 : 1;
 }
